When a firmware job or its runner throws something that is not a standard exception, the throw escapes onto the pool thread and the end handler is not called. The same happens when the reporter's log throws while a failure is being logged. Any throw from either one should end the job as Failed with a reason in the log, using a general text when the thrown object carries none. If the log itself throws, only that line may be lost. Our own error type's messages should also be logged correctly where the local encoding is not UTF-8.

Two places turn an escaped exception into a failed job: the handler in execute(), and the one in the task that start() queues, around the call to the runner. Both catch const std::exception& and pass QString::fromLocal8Bit(e.what()) to reporter.log(). The comments there promise more than that. One calls the handler "the last line for anything that escapes them", the other says that nothing may escape onto the pool thread, and the class declaration says that execute() never throws.

The promise breaks in two ways. First, a thrown object that does not derive from std::exception matches neither handler. A Runner is an arbitrary std::function supplied by the caller, so its exception types are not under this class's control. Second, reporter.log() is called inside the handler with nothing around it. TransferReporter is an interface, and an implementation of log() may throw. If the job failed precisely because log() threw, the handler calls the same log() again, and the second exception leaves execute() or the queued task.

Take a runner that does throw 42. Today the int passes the std::exception handler and leaves the task before the code reaches the if (onEnd) check, so the end handler is not posted. An exception on a pool thread probably ends the whole program, and if it did not, the running count would probably stay one too high, because the task lowers it at its end. With the new handling the int is caught, the log receives "Unknown error", outcome is Failed, and the task goes on to post the end handler.

There is a smaller fault in the same handlers, and it concerns the reason text. RudoError passes message.toStdString() to std::runtime_error, so its what() is UTF-8, while fromLocal8Bit decodes with the local encoding. For a RudoError with the message "接続できません" on a system whose local encoding is CP932, the log line comes out garbled today. RudoError also keeps the original QString, so reading message() gives exactly "接続できません" with no conversion. A plain ASCII message such as "Aborted" reads the same either way, which is why this is easy to miss.

I put the treatment into two small functions in the anonymous namespace. escapedReason() rethrows the current exception and picks the text by type: message() for RudoError, the existing conversion for any other std::exception, and a fixed text for everything else. failEscaped() logs that text and returns Failed. The alternative is to write three catch clauses at both places, each with its own protection around log(). That would be six clauses that must stay in step, and the two present handlers already show how the same gap gets copied. RudoError has to be tested before std::exception, since it derives from it and the more general clause would otherwise take it.

Another option is to have start() wrap nothing and rely on execute() alone. That does not work, because a runner does its own work before and after it calls execute(), and an exception from that work never passes through execute(). Both places therefore need the complete handling, and both simply catch everything and call failEscaped().

When log() throws inside failEscaped(), I swallow the second exception. The reporter is the only channel for the reason, so there is nowhere else to send it, and trying again would most likely fail the same way. What matters to the owner is the outcome, and that is still returned. The conversion of the text sits inside the same try block, so a failed allocation there is covered too, and failEscaped() can honestly be noexcept. A reporter whose log() always throws thus costs one log line, whereas today it costs the end handler.

Ordinary callers see no difference. A job that returns an outcome passes through untouched, and a std::runtime_error from a runner still logs its what() through fromLocal8Bit and still ends Failed. The firmware page calls execute() directly and uses the outcome it returns, so it gains the same protection without changing. The signatures stay as they are. The comment at the top of the file speaks of a standard exception only, so it has to be reworded to cover every type and to mention the runner.

Tests should start a job with a runner that throws an int and check that the end handler arrives exactly once with Failed, that "Unknown error" is logged, and that running() returns to its earlier value. A second case should use a reporter whose log() throws together with a runner that throws a std::runtime_error, and expect Failed again. A third should throw a RudoError with Japanese text and compare the logged line with message(). That last check only distinguishes old from new behaviour where the local encoding is not UTF-8, but it is still worth having as a statement of intent.

@@ -1,18 +1,48 @@
 /*
  * Runs one firmware job on a pool thread and hands its outcome back to the owner's thread. start()
  * counts the job and queues a task that calls either the caller's runner or execute(), which wraps
- * run() and turns a standard exception into a logged failure; run() picks the transfer by mode.
+ * run(); run() picks the transfer by mode. Whatever the runner or run() throws, of any type, ends the
+ * job as Failed with the reason in the log; if the log throws as well, only that line is lost.
  * The outcome is posted to the owner's event loop, so the end handler fires only while that loop
  * runs.
  */
 #include "firmware/FTPThread.h"
 
+#include "Error.h"
+
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 std::atomic<int> g_running{0};
+
+// The text of the exception being handled. To be called from within a catch block only.
+QString escapedReason() {
+    try {
+        throw;
+    } catch (const RudoError& e) {
+        // Its what() is UTF-8, which the local encoding need not be; the message needs no decoding.
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text that could be read here.
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Logs the exception being handled and gives the outcome of the job it ended. To be called from
+// within a catch block only.
+TransferOutcome failEscaped(TransferReporter& reporter) noexcept {
+    try {
+        reporter.log(escapedReason());
+    } catch (...) {
+        // The log may be the very thing that failed. The reason is lost then, the outcome is not.
+    }
+    return TransferOutcome::Failed;
+}
 } // namespace
 
 // A mode outside the range, such as 7, is stored as 0 and reaches run()'s default branch, which
@@ -28,9 +58,8 @@
     // The jobs catch their own failures; this is the last line for anything that escapes them.
     try {
         return run(reporter);
-    } catch (const std::exception& e) {
-        reporter.log(QString::fromLocal8Bit(e.what()));
-        return TransferOutcome::Failed;
+    } catch (...) {
+        return failEscaped(reporter);
     }
 }
 
@@ -63,8 +92,8 @@
             // Nothing may escape onto the pool thread: the end handler runs however the job ended.
             try {
                 outcome = runner(*shared, reporter);
-            } catch (const std::exception& e) {
-                reporter.log(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                outcome = failEscaped(reporter);
             }
         }
         if (onEnd)
